The tests of the ultraviolet correction in the diffuse irradiance compare it with its regressions at very few points. Below 45 degrees only 280 nm is checked, at one elevation and one aerosol depth. The class that 45 degrees itself belongs to is not compared with the formula, and the air mass cap is only shown to make two runs equal. Please check the factor at each wavelength from 280 to 294 nm, at several elevations including both sides of 45 degrees, at further aerosol depths, and at the cap value of 20, so that a slip in the regressions is noticed.

The correction is a product of regressions with many hand-typed coefficients, so a useful test has to evaluate it at enough points to separate those coefficients. The present test does this for the high class at 60 degrees with two wavelengths, 280 and 294 nm, and for the low class at 30 degrees with 280 nm alone.

One wavelength cannot check a linear law. In the low class the wavelength enters only through `280 * a1 / 1000 + a0`, and at a single point a wrong slope can be hidden by the offset or by a wavelength that never changes.

Take an air mass of exactly 2, which is about what 30 degrees gives. The low class regressions then yield a0 of about 6.160 and a1 of about -19.016, so the linear term is about 0.836 at 280 nm and about 0.569 at 294 nm. Code that used 280 for every wavelength would still pass the present check at 30 degrees. Comparing all fifteen indices makes it fail from index 1 on.

The boundary is the next gap. The comment in the test says that the simple law applies from 45 degrees on, yet the elevations compared with the formulas are 60 and 30. If the condition used a strict comparison, or a threshold some degrees away, neither elevation would show it. Evaluating both 44.9 and 45.0 against the formula of their own class pins the boundary, because the two classes use different regressions there.

The aerosol depth t has the same weakness as the wavelength. It comes from index 270 of `Aerosols_optical_depth_simulated`, and `prepared` fixes the reference aerosol, so the three regressions b0, b1 and b2 are only ever evaluated at one depth. That depth is below 0.1, since the reference aerosol has 0.1 at 500 nm and its depth falls towards longer wavelengths. The terms in t squared therefore contribute very little to the compared value.

Writing other depths into the record solves this without any change to the model. For an air mass of 2, the factor in b0, b1 and b2 is about 1.72 at a depth of 0.05 and about 1.25 at 0.2. These values are far apart compared with the tolerance of 1e-9, so a wrong coefficient in t has much less room to hide. I stay with moderate depths because the reference aerosol itself is thin, and extreme ones would say little about the use the model makes of the regressions.

The same test should include 60 degrees. There the expected factor does not contain t at all, so running both depths at that elevation also confirms that the aerosol depth has no influence in the high class. For this test I set the Rayleigh and aerosol parts to 1. The uncorrected sum is then 2 at each wavelength, and the expected irradiance is simply twice the factor.

The cap check is the last weak point. It compares the run at 1 degree with the run at 0 degrees and requires equal spectra, which proves that some limit acts on both but not which one. A cap of 25 would pass as well, provided both air masses lie above 25. For the low class at 280 nm the linear term is about 6.39 at an air mass of 20 and about 8.70 at 25, so comparing the result with the regressions at 20 tells them apart. The header of the diffuse functions states the value 20, so the expectation rests on a documented promise.

With three tests in need of the same expected factor, repeating seven long expressions in each would be the worst outcome, because a typing error could then differ from one test to the next. I therefore put the formula into one function in the anonymous namespace, `ultravioletCorrection`, which takes the elevation, the air mass, the depth and the grid index. Passing the air mass separately from the elevation is deliberate, since the cap test needs the low class formula with a prescribed air mass of 20.

I considered a table of precomputed factors instead. It would be shorter, but nobody could tell from a failing number which regression is wrong, and the values would have to come from running the code under test. The formulas already stand in the test, so moving them keeps the expectation independent of the implementation and readable next to it. I keep every coefficient as it is now.

The existing comparisons must survive the move. The elevation loop contains 30 and 60, and the index loop from 0 to 14 contains the indices 0 and 14, so each comparison made today is still made, with the same tolerance of 1e-9. The `correction` lambda stays as well, because dividing the irradiance by the sum of its two parts is still the right way to isolate the factor when the parts come from the real model steps.

The tolerance should hold at the new points too. The numerators of the high class subtract terms of several hundred up to a few thousand, and the denominators are small near an air mass of 1: 0.11836 for a0 and 0.11747 for a1. Rounding errors of around 1e-12 divided by 0.1 remain far below 1e-9. Neither denominator becomes zero, because both quadratics in the air mass have a negative discriminant.

The cap check has to respect its own set-up. `at0` has both parts filled with 1, and `at1` is presumably prepared in the same way, since their irradiances are required to be equal. The expected value at each corrected index is then twice the factor for elevation 1 and air mass 20, using the depth stored in `at1`. The equality between the two runs stays in front of it, so it still guards the rest of the spectrum.

Two comments need attention. The one in the class test says that the check is made at 280 nm, which becomes false and has to name the range up to 294 nm. The description at the top should also mention that this formula is written out once and why. Failure messages should carry the elevation, the depth where it varies and the index, because a bare mismatch inside nested loops would not say which regression to look at.

@@ -3,7 +3,8 @@
  * joins them, on a grid of 3721 wavelengths where index i stands for 280 + i nm. Each test starts
  * from a record whose aerosol extinction and multiple scattering factors are already filled in,
  * then runs the diffuse functions, which read and write that record's results. Expected values
- * come from formulas written out here or from a second run that differs only in elevation.
+ * come from formulas written out here or from a second run that differs only in elevation. The
+ * ultraviolet correction is written out once, as a function, because three tests evaluate it.
  */
 #include "atmosphere/diffuse_scattering.h"
 
@@ -35,6 +36,26 @@
     atmosphere::diffuseAerosolScattering(v.setup, elv, v.results);
     atmosphere::diffuseRayleighScattering(v.setup, elv, v.results);
     atmosphere::diffuseIrradiance(v.setup, elv, v.results);
+}
+
+// The expected ultraviolet factor at grid index i (0 to 14) for the aerosol air mass m and the
+// aerosol optical depth t at 550 nm. The elevation only selects the class; m is separate so that a
+// test can prescribe the capped air mass.
+double ultravioletCorrection(double elv, double m, double t, std::size_t i) {
+    const double nm = 280 + static_cast<double>(i);
+    if (elv >= 45) {
+        const double a0 = (-405.89 + 669.51 * m - 421.72 * std::pow(m, 3) + 163.26 * std::pow(m, 4)) /
+                          (1 - 1.7483 * m + 0.86666 * m * m);
+        const double a1 = (1375.2 - 2268.7 * m + 1430.2 * std::pow(m, 3) - 553.82 * std::pow(m, 4)) /
+                          (1 - 1.7459 * m + 0.86337 * m * m);
+        return nm * a1 / 1000 + a0;
+    }
+    const double a0 = (-81.197 - 42.369 * m + 1.6385 * m * m + 117.14 * std::sqrt(m)) / (1 + 0.0048737 * m * m);
+    const double a1 = (287.15 + 148.6 * m - 5.6994 * m * m - 410.8 * std::sqrt(m)) / (1 + 0.005139 * m * m);
+    const double b0 = (3.1461 + 4.3549 * t - 0.023703 * t * t - 5.3845 * std::sqrt(t)) / (1 + 1.8418 * t * t);
+    const double b1 = (-0.34571 - 0.1714 * t - 0.0022115 * t * t + 0.55363 * std::sqrt(t)) / (1 + 0.046034 * t * t);
+    const double b2 = (0.017953 + 0.087827 * t - 0.016289 * t * t - 0.065605 * std::sqrt(t)) / (1 + 3.231 * t * t);
+    return (nm * a1 / 1000 + a0) * (b2 * m * m + b1 * m + b0);
 }
 
 TEST(DiffuseRayleighScattering, LimitsTheZenithAngleTo75Degrees) {
@@ -101,37 +122,43 @@
 
 TEST(DiffuseIrradiance, UltravioletCorrectionByElevationClass) {
     // From 45 deg on only Fdifz = lambda * fdifa1 / 1000 + fdifa0 applies; below
-    // 45 deg the factor Fdiftz in air mass and t5 joins it. Checked at 280 nm.
+    // 45 deg the factor Fdiftz in air mass and t5 joins it. Checked from 280 to 294 nm.
     const auto correction = [](const records::Vmet& v, std::size_t i) {
         // The correction multiplies the sum of the two parts, so dividing by that sum recovers the
         // factor alone.
         return v.results.Diffuse_irradiance[i] / (v.results.Diffuse_rayleigh_transmission[i] + v.results.Diffuse_aerosols_transmission[i]);
     };
-    {
-        auto v = prepared(60);
-        runAll(v, 60);
-        const double m = atmosphere::calculateAirmass(atmosphere::Constituent::Aerosols, 60, records::InstrumentKind::Global);
-        const double a0 = (-405.89 + 669.51 * m - 421.72 * std::pow(m, 3) + 163.26 * std::pow(m, 4)) /
-                          (1 - 1.7483 * m + 0.86666 * m * m);
-        const double a1 = (1375.2 - 2268.7 * m + 1430.2 * std::pow(m, 3) - 553.82 * std::pow(m, 4)) /
-                          (1 - 1.7459 * m + 0.86337 * m * m);
-        EXPECT_NEAR(correction(v, 0), 280 * a1 / 1000 + a0, 1e-9);
-        // Index 14 is 294 nm. Together with 280 nm it checks both the slope a1 and the offset a0
-        // of the linear law.
-        EXPECT_NEAR(correction(v, 14), 294 * a1 / 1000 + a0, 1e-9);
-    }
-    {
-        auto v = prepared(30);
-        runAll(v, 30);
-        const double m = atmosphere::calculateAirmass(atmosphere::Constituent::Aerosols, 30, records::InstrumentKind::Global);
+    // 44.9 and 45.0 pin the boundary: 45 degrees itself belongs to the upper class.
+    for (double elv : {20.0, 30.0, 44.9, 45.0, 60.0, 70.0}) {
+        auto v = prepared(elv);
+        runAll(v, elv);
+        const double m = atmosphere::calculateAirmass(atmosphere::Constituent::Aerosols, elv, records::InstrumentKind::Global);
         // Index 270 is 550 nm, the wavelength whose aerosol optical depth serves as t5.
         const double t = v.results.Aerosols_optical_depth_simulated[270];
-        const double a0 = (-81.197 - 42.369 * m + 1.6385 * m * m + 117.14 * std::sqrt(m)) / (1 + 0.0048737 * m * m);
-        const double a1 = (287.15 + 148.6 * m - 5.6994 * m * m - 410.8 * std::sqrt(m)) / (1 + 0.005139 * m * m);
-        const double b0 = (3.1461 + 4.3549 * t - 0.023703 * t * t - 5.3845 * std::sqrt(t)) / (1 + 1.8418 * t * t);
-        const double b1 = (-0.34571 - 0.1714 * t - 0.0022115 * t * t + 0.55363 * std::sqrt(t)) / (1 + 0.046034 * t * t);
-        const double b2 = (0.017953 + 0.087827 * t - 0.016289 * t * t - 0.065605 * std::sqrt(t)) / (1 + 3.231 * t * t);
-        EXPECT_NEAR(correction(v, 0), (280 * a1 / 1000 + a0) * (b2 * m * m + b1 * m + b0), 1e-9);
+        // All corrected wavelengths together check both the slope and the offset of the linear law.
+        for (std::size_t i = 0; i < 15; ++i) {
+            EXPECT_NEAR(correction(v, i), ultravioletCorrection(elv, m, t, i), 1e-9) << elv << " " << i;
+        }
+    }
+}
+
+TEST(DiffuseIrradiance, AerosolDepthEntersTheCorrectionOnlyBelow45Degrees) {
+    // The reference aerosol supplies a single small depth, which hardly exercises the terms in t5
+    // squared. Other depths are therefore written into the record directly.
+    for (double elv : {30.0, 60.0}) {
+        const auto base = prepared(elv);
+        const double m = atmosphere::calculateAirmass(atmosphere::Constituent::Aerosols, elv, records::InstrumentKind::Global);
+        for (double t : {0.05, 0.2}) {
+            auto v = base;
+            v.results.Aerosols_optical_depth_simulated[270] = t;
+            // Both parts are 1, so the irradiance is twice the factor.
+            v.results.Diffuse_rayleigh_transmission = v.results.Diffuse_aerosols_transmission = numeric::ArrayOf(1, 3721);
+            atmosphere::diffuseIrradiance(v.setup, elv, v.results);
+            for (std::size_t i = 0; i < 15; ++i) {
+                EXPECT_NEAR(v.results.Diffuse_irradiance[i], 2 * ultravioletCorrection(elv, m, t, i), 1e-9)
+                    << elv << " " << t << " " << i;
+            }
+        }
     }
 }
 
@@ -148,6 +175,12 @@
     atmosphere::diffuseIrradiance(at1.setup, 1, at1.results);
     atmosphere::diffuseIrradiance(at0.setup, 0, at0.results);
     EXPECT_EQ(at1.results.Diffuse_irradiance, at0.results.Diffuse_irradiance);
+    // Equal runs alone would also accept another cap, so the result is compared with the
+    // regressions at an air mass of exactly 20.
+    const double t = at1.results.Aerosols_optical_depth_simulated[270];
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_NEAR(at1.results.Diffuse_irradiance[i], 2 * ultravioletCorrection(1, 20, t, i), 1e-9) << i;
+    }
 }
 
 }  // namespace
